The fuzz target for status replies checks too little of what the three status converters answer. A conversion passes if it returns a known code and a positive required size, even when that size contradicts the caller's capacity. The filled data is not looked at. For KAPP data, the capacities tried can never equal the size the data needs, so a small write past that size can go unnoticed. The target should hold the converters to their reported size, including at its exact boundary, and check the header of what they fill. The input layout must stay as it is.

The present `convert` makes one call per converter, with a buffer of the capacity taken from the input. It then checks two things: the code must be 0, `KLP_API_BUFFER_TOO_SMALL` or `KLP_API_BAD_REPLY`, and `required` must be positive unless the reply is bad. A crash or a write past the buffer is caught, but a wrong answer mostly is not. A converter that returns 0 with a capacity of 10 and a `required` of 56 passes, and so does one that answers "too small" for a buffer that is large enough.

The choice of capacities has a gap of its own. An overrun of a few bytes is caught only when the buffer ends close to where the data ends. The KAPP call passes `outLen * 16`, so its capacity is a multiple of 16. The interface header gives format 2 as a 1048-byte header plus 12272 bytes per record. Since 1048 leaves a remainder of 8 when divided by 16 and 12272 is a multiple of 16, such a size is never a multiple of 16. One record needs 13320 bytes, and the nearest capacities are 13312 and 13328. With 13328, a stray write of up to 8 bytes past the data lands inside the allocation and nothing notices.

I could pass a finer capacity for KAPP, but the fuzzer would still have to guess the exact size from two bytes. It also seems wrong to change how the input is read, because any saved inputs would then mean something else. The converter already reports the number I want, so I let its answer drive the next calls. The first call keeps the capacity from the input. After it comes a call with exactly `required` bytes, and then one with a byte less.

Each call goes through `convertOnce`, which checks the answer against the capacity: code 0 if and only if the required size fits. This follows from the converters' declared contract, where `required` is the size the data needs and `KLP_API_BUFFER_TOO_SMALL` means the buffer is below it. The exact-size call must then succeed with the same `required`, and the call with one byte less must answer "too small", again with the same `required`.

One combination needs care. The contract does not say which code wins when a payload is damaged and the buffer is also too small. A converter may report the short buffer first and find the damage only once there is room. I therefore accept `KLP_API_BAD_REPLY` from the exact call when the first call did not succeed, and stop there. If the first call returned 0, the payload is known to be good, so a bad reply at the exact size is an abort.

On success I also look at the header of the data. Each format begins with its number. Format 2 stores it in 16 bits followed by 16 zero bits, so a 32-bit read serves all three formats on the little-endian layout the interface prescribes. Formats 1 and 2 keep their record count at offset 4, and that many records must fit in the reported size after the header. I do not demand equality, because a size may include room for one record when there are none. Format 3 has no records, so its record size is 0 and the count check is skipped. I leave the records themselves alone, since comparing them would mean writing the converters a second time here.

Cost matters in a fuzz target. The largest capacity the input can ask for is 65535 times 16, just under a megabyte, but a reported size could be larger than that. I skip the repeated calls when `required` exceeds 1 << 20 bytes. This never skips a conversion that succeeded, because its size already fits the first buffer. The buffers stay uninitialised, so the comment about clearing them still holds.

Take two thread records, which need 8 plus 48, that is 56 bytes, and a capacity of 100. Today there is one call, which returns 0 with 56 and passes. With the new checks the same call must also leave format 1 and a count of at most 2, then 56 bytes must succeed and 55 must be refused. For one KAPP record and a capacity of 13328, the present call can pass despite a small overrun, while the new call at 13320 has its buffer end exactly where the data ends.

The target is itself the test, so there is nothing separate to add. Inputs worth keeping as seeds are a valid reply of each format, one with no records, and a damaged reply with a zero capacity, which exercises the tolerated combination.

@@ -2,7 +2,8 @@
 // data of each format, as a status size answer and as a STATUS reply the
 // command program prints (its messages captured). The first two bytes are
 // the capacity of the caller's buffer, which is allocated to exactly that
-// size so that any write beyond it is caught.
+// size so that any write beyond it is caught. Status data is then converted
+// again at exactly the size it is said to need and at one byte less.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,53 @@
 
 using Converter = int (*)(const char*, size_t, char*, size_t, int32_t*);
 
-void convert(Converter conv, const char* payload, size_t len, size_t outLen) {
+// A converter and the layout of its status data. Every format starts with its
+// number; in format 2 that is 16 bits with 16 zero bits after it.
+struct StatusFormat {
+  Converter conv;
+  int32_t number;
+  size_t header;
+  size_t record;  // 0: no records and no count at offset 4
+};
+
+// Largest buffer allocated for a repeated conversion.
+constexpr size_t maxExactSize = 1 << 20;
+
+void checkStatus(const StatusFormat& fmt, const char* out, size_t need) {
+  int32_t words[2];
+  if (need < fmt.header) abort();
+  std::memcpy(words, out, sizeof(words));
+  if (words[0] != fmt.number) abort();
+  if (fmt.record == 0) return;
+  if (words[1] < 0 || static_cast<size_t>(words[1]) > (need - fmt.header) / fmt.record) abort();
+}
+
+int convertOnce(const StatusFormat& fmt, const char* payload, size_t len, size_t outLen,
+                int32_t* required) {
   // Left uninitialised: clearing buffers of up to a megabyte on every input
   // would cost more than the conversion.
   std::unique_ptr<char[]> out(outLen ? new char[outLen] : nullptr);
-  int32_t required = -1;
-  int rc = conv(payload, len, out.get(), outLen, &required);
-  if (rc != 0 && rc != KLP_API_BUFFER_TOO_SMALL && rc != KLP_API_BAD_REPLY) abort();
-  if (rc != KLP_API_BAD_REPLY && required <= 0) abort();
+  *required = -1;
+  int rc = fmt.conv(payload, len, out.get(), outLen, required);
+  if (rc == KLP_API_BAD_REPLY) return rc;
+  if ((rc != 0 && rc != KLP_API_BUFFER_TOO_SMALL) || *required <= 0) abort();
+  size_t need = static_cast<size_t>(*required);
+  if ((rc == 0) != (need <= outLen)) abort();
+  if (rc == 0) checkStatus(fmt, out.get(), need);
+  return rc;
+}
+
+void convert(const StatusFormat& fmt, const char* payload, size_t len, size_t outLen) {
+  int32_t required = -1, again = -1;
+  int first = convertOnce(fmt, payload, len, outLen, &required);
+  if (first == KLP_API_BAD_REPLY || static_cast<size_t>(required) > maxExactSize) return;
+  size_t need = static_cast<size_t>(required);
+  int exact = convertOnce(fmt, payload, len, need, &again);
+  // A damaged payload may be noticed only once the buffer is large enough.
+  if (exact == KLP_API_BAD_REPLY && first != 0) return;
+  if (exact != 0 || again != required) abort();
+  int shorter = convertOnce(fmt, payload, len, need - 1, &again);
+  if (shorter != KLP_API_BUFFER_TOO_SMALL || again != required) abort();
 }
 
 // Messages are composed but go nowhere.
@@ -48,9 +88,11 @@
   size_t outLen = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
   const char* payload = reinterpret_cast<const char*>(data + 2);
   size_t len = size - 2;
-  convert(klpStatusFromThreads, payload, len, outLen);
-  convert(klpStatusFromKcap, payload, len, outLen * 4);
-  convert(klpStatusFromKapp, payload, len, outLen * 16);
+  convert({klpStatusFromThreads, 1, sizeof(klpStatusFmt1), sizeof(klpStatusThread)}, payload,
+          len, outLen);
+  convert({klpStatusFromKcap, 3, sizeof(klpStatusFmt3), 0}, payload, len, outLen * 4);
+  convert({klpStatusFromKapp, 2, sizeof(klpStatusFmt2), sizeof(klpStatusFmt2Record)}, payload,
+          len, outLen * 16);
 
   // The same bytes as a reply buffer: senderPid, payload length, payload.
   std::vector<char> reply(KLP_REPLY_HEADER + len);
